When an object in a free JSON value has member names that are not valid UTF-8, `write_value` and `dump` can write the same name twice, or write the members out of ascending name order. Two different broken names can both come out as U+FFFD, and JSON readers do not agree on what a repeated name means. Objects should be written with each name once and in ascending order of the names as they appear in the text. Where repaired names coincide, the member that comes last in the object should win. Output for objects with valid names must not change.

`write_value` writes an object by iterating over it and passing each `it.key()` to `write_string`, followed by a colon and the value. `write_string` checks its text with `is_valid_utf8` and, if the check fails, writes the result of `lossy_utf8` instead. For a string value that is fine, because the string stands alone. A member name is different: it has to be unique within its object, and it determines where the member belongs.

The cause is that order and uniqueness come from the raw names, while the text contains the repaired ones. `nlohmann::json` keeps its members in a sorted map, so iteration yields distinct names in ascending byte order. The repair then happens one name at a time, inside `write_string`, where nothing knows about the other members. Repair can map different names to the same text, and it can also move a name to another place in the sort order. The declared contract of `write_value` is ascending order of member names, so the second effect breaks a promise as well.

Take an object with the one-byte name 0xFE holding 1 and the one-byte name 0xFF holding 2. Both bytes are invalid in UTF-8, so each name is repaired to a single U+FFFD. The present lines write an object with two members, both named U+FFFD, the first with value 1 and the second with value 2. With the new lines, the object has one member named U+FFFD with value 2.

The ordering fault needs no collision. Take the valid name U+1F600, whose bytes are F0 9F 98 80, with value 1, and the name 0xFF with value 2. The map puts F0 before FF, so today the emoji member is written first and the U+FFFD member second. But U+FFFD is encoded as EF BF BD, which sorts before F0. The new lines write the U+FFFD member with value 2 first and the emoji member with value 1 after it.

This case is narrow. The library's parser rejects invalid UTF-8, so such names can only come from values that are built in code, probably from file names or from text reported by another program. Still, the writer explicitly accepts broken text and repairs it, so the result of that repair should be a sound object and not only sound strings.

For a collision I have to choose what survives. Making the names distinct with a suffix would keep both values, but it would invent names that no producer used and no reader expects. Keeping the last member in the object's own order fits better, because a parser that lets a later duplicate overwrite an earlier one, as the library's own parser does, already ends up with that value. The cost is that the earlier value no longer appears in the text. Someone who looks at the raw output will notice that, which is why the rule has to be explicit.

Repairing the names earlier, by building a second `nlohmann::json` object and writing that, would also sort and deduplicate them. However, it would copy every member value, including whole subtrees, just to change a few names. A vector that holds each repaired name and a pointer to the existing value avoids this. The pointers stay valid because the object is const and outlives the call.

The new `write_repaired_object` fills that vector, sorts it by repaired name and writes it. The sort has to be stable: members with equal names must stay in the object's order, or "last" would mean nothing. The loop then skips a member when the next one has the same name, so a run of two, three or more equal names leaves exactly its last member. The comma depends on a `first` flag and not on the index, because the member at index 0 may itself be skipped.

I do not want the usual object to pay for this. `has_invalid_name` scans the names, and only an object with a broken one takes the slower path. An object whose names are all valid goes through the same loop as today, and the map order is already the right order there. To keep the number of checks the same, the quoting and escaping part of `write_string` becomes `write_valid_string`, which expects valid UTF-8. Valid names are then checked once in the scan and not again when they are written.

`write_string` itself becomes a short function that chooses between the text as given and its repaired form. The temporary returned by `lossy_utf8` lives until the end of the full expression, so the `std::string_view` that `write_valid_string` receives stays valid for the whole call. What callers get for a plain string does not change: valid text is still written without a copy, and broken text is still repaired first.

A few edge cases follow from this rule. A valid name in a mixed object passes through `lossy_utf8` unchanged, so it only moves if the order requires it. A member really named U+FFFD can collide with a repaired one, and then the same rule applies: against 0xFF the real name loses, because EF sorts before FF, while against 0x80 it wins. Nested objects need no extra handling, since `write_repaired_object` calls `write_value` for each value, and each object is examined on its own.

Outside the object branch little has to move. The helpers fit in an unnamed namespace, and they can call `write_value` because the header already declares it. `std::stable_sort` needs `<algorithm>`. The description at the top of the file should say that member order and uniqueness apply to the names as written, since that is the part a later reader could easily undo. No declaration changes, so callers such as the one that stores `json::dump(value)` as the text of a `FreeJson` compile as before.

Tests should pin both examples above as exact text, plus a collision of three broken names, so that the skipping is checked on more than one pair. A real U+FFFD name next to 0x80 and next to 0xFF fixes which side wins. One case should put a broken object inside another object, with a further member after it, to check the commas. Finally, an object with only valid names, including one with a quote and one with non-ASCII letters, should produce the same text as today, and so should `write_string` with a broken string.

@@ -3,9 +3,12 @@
  * already holds stays. Free JSON values are walked recursively, and their strings and whole
  * numbers go through the same small writers that callers can use directly. No status is returned:
  * text that is not valid UTF-8 is repaired, and kinds without a JSON form are written as null.
+ * The members of an object are in ascending order of their names as written, after any repair, and
+ * no name is written twice in one object.
  */
 #include "support/json_write.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "support/json_decode.h"
@@ -13,16 +16,12 @@
 
 namespace korvane::json {
 
-void write_string(std::string& out, std::string_view text) {
+namespace {
+
+// Quotes and escapes text that the caller knows to be valid UTF-8, so that text which was already
+// checked or repaired is not checked again.
+void write_valid_string(std::string& out, std::string_view text) {
   out += '"';
-  const bool valid = is_valid_utf8(text);
-  // Declared outside the branch because text may point into it until the last append; valid input
-  // is read in place without this copy.
-  std::string repaired;
-  if (!valid) {
-    repaired = lossy_utf8(text);
-    text = repaired;
-  }
   size_t run_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -52,6 +51,58 @@
   out += '"';
 }
 
+bool has_invalid_name(const nlohmann::json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!is_valid_utf8(it.key())) return true;
+  }
+  return false;
+}
+
+// A member under the name it is written with; the value stays in the object it came from.
+struct RepairedMember {
+  std::string name;
+  const nlohmann::json* value;
+};
+
+// Writes an object in which some names are not valid UTF-8. The object is sorted by its raw names,
+// and repair can change that order or make different names equal: the bytes 0xfe and 0xff both
+// become U+FFFD, which sorts before a name starting with 0xf0 although 0xff sorts after it.
+void write_repaired_object(std::string& out, const nlohmann::json& object) {
+  std::vector<RepairedMember> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.push_back({lossy_utf8(it.key()), &it.value()});
+  }
+  // Stable, so that members whose names became equal stay in the object's own order.
+  std::stable_sort(
+      members.begin(), members.end(),
+      [](const RepairedMember& a, const RepairedMember& b) { return a.name < b.name; });
+  out += '{';
+  bool first = true;
+  for (size_t i = 0; i < members.size(); ++i) {
+    // Of several equal names only the last is written, the one that a reader which lets later
+    // duplicates overwrite earlier ones would keep.
+    if (i + 1 < members.size() && members[i].name == members[i + 1].name) continue;
+    if (!first) out += ',';
+    first = false;
+    write_valid_string(out, members[i].name);
+    out += ':';
+    write_value(out, *members[i].value);
+  }
+  out += '}';
+}
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view text) {
+  // Valid input is read in place; only broken input pays for a repaired copy.
+  if (is_valid_utf8(text)) {
+    write_valid_string(out, text);
+  } else {
+    write_valid_string(out, lossy_utf8(text));
+  }
+}
+
 void write_optional_string(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     write_string(out, *text);
@@ -108,12 +159,17 @@
       return;
     }
     case T::object: {
+      if (has_invalid_name(value)) {
+        write_repaired_object(out, value);
+        return;
+      }
+      // Every name is valid from here on, so the object's own order is the order as written.
       out += '{';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        write_string(out, it.key());
+        write_valid_string(out, it.key());
         out += ':';
         write_value(out, it.value());
       }
